When HeadlessAdPresenter ends several full-screen ads in one tick() or through finishAll(), it reports them in the order they were shown. If the display time was changed between two shows, that can be the wrong order: a 5-second ad shown after a 30-second one should finish first, yet a single long tick reports it last. Please report ads that end together in the order in which their time runs out, and keep the order shown where the time left is equal. Clients may react to one ad's closing by hiding another, so the order can affect the outcome.

The headless presenter stores a display time per ad. show() copies m_displaySeconds into the new entry, and setDisplaySeconds() can change that member between two shows, so two full-screen ads that are up together may have quite different times left. tick() subtracts the elapsed seconds from each of them and collects the ids whose remaining value is zero or less. It then calls end() on those ids in the order in which the loop met them, which is the order of m_entries and therefore the order shown.

That is correct while only one ad expires per tick, and also while the ads share one display time. It goes wrong when a tick is long enough to cover several expiries and the later ad had the shorter time. Suppose ad 1 is shown with 30 seconds and ad 2 with 5 seconds directly after it, and then tick(60) is called. The remaining values become -30 and -55, so ad 2 ran out 25 seconds before ad 1. The present loop nevertheless collects 1 and then 2, and ad 1 is reported first.

If the same 60 seconds arrive in one-second ticks, ad 2 expires on the fifth tick and ad 1 on the thirtieth. The order of the reports therefore depends on how finely the caller slices virtual time, which a simulated clock should avoid. It can also change more than the order: the comment in tick() says that a report may make the network show or hide other ads, and that an ad hidden this way is skipped. If each of the two clients hides the other's ad on closing, the order decides which ad gets reported at all.

finishAll() has the same weakness. The header describes it as ending every full-screen ad as if its time ran out, but it gathers the ids in the order shown and ignores the time left. With the same two ads and no tick in between, the remaining values are 30 and 5, and it ends 1 before 2. I want tick() and finishAll() to follow one rule, because otherwise a test that swaps one for the other would see a different sequence.

The information needed is already there: the remaining value, after the subtraction, orders the ads by expiry. A more negative number means that the time ran out longer ago, and a smaller positive number means that it will run out sooner. So both functions can collect the id together with the remaining value and pass the list to one helper, which sorts it in ascending order and returns the ids. For the first example the helper gets (1, -30) and (2, -55) and returns 2, 1. For the finishAll() example it gets (1, 30) and (2, 5) and again returns 2, 1.

The sort has to be stable. Two ads shown back to back with the default 0.5 seconds have equal remaining values, and they must still be reported in the order shown; std::sort would not promise that. Ads that share a display time but were shown at different moments are safe too, because the earlier one has been through at least the same subtractions and cannot have more time left than the later one. Existing callers that keep one display time therefore get the same sequence as today. AdNetworks.cpp drives tick(), and several advertisement tests call finishAll(), so this matters.

Sorting m_entries itself would be shorter, but I reject it, because onScreen() promises the ads in the order shown and would then return something else. I also considered having tick() advance from one expiry to the next in smaller steps. That would give the right order, but an ad shown from a callback would then be charged with the rest of the tick, whereas today it keeps its full display time. That is a separate behaviour that nobody asks to change, so the ids are still collected before anything is reported.

Entry is a private type of the class, so a free function in this file cannot name it. A small local struct with the id and the remaining seconds is enough, and it keeps the header as it is. The banner test now appears three times, in tick(), hasTimedWork() and finishAll(). Since all three must agree on which ads are timed, I put that condition into one local function as well. Banners remain outside the countdown and outside finishAll().

The file comment should state the reporting order, since it already summarises how ads end. The helper and its callers use std::move and std::vector directly, so I include <utility> and <vector> here, although the header already brings them in.

A test should show one ad with 30 seconds and a second with 5, call tick(60), and expect the second ad's completed and closed reports before those of the first. The same setup with finishAll() in place of the tick should give the same sequence. A third case with equal display times should pin the order shown, and a fourth should let the client of the 5-second ad hide the other ad on closing and expect no report for the hidden one.

@@ -3,10 +3,15 @@
  * reports clicks, completion and closing to each ad's client. Time running out, finish(),
  * finishAll() and close() all go through end(), which differs only in whether completion is
  * reported. Banners are not timed and stay until hidden, finished or closed by id.
+ *
+ * Ads that one tick() or finishAll() ends together are reported in the order in which their time
+ * runs out. That differs from the order shown when a later ad was given a shorter display time.
  */
 #include "platform/ads/AdPresenter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::ads {
 
@@ -18,6 +23,33 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// Only the full-screen formats are counted down.
+bool isTimed(AdFormat format) {
+    return format != AdFormat::Banner;
+}
+
+// An ad about to be ended, with the seconds it has left. A negative value tells how long ago its
+// time ran out.
+struct EndingAd {
+    uint64_t id;
+    double remaining;
+};
+
+// The ids in the order in which the ads' time runs out. The sort is stable, so that ads with the
+// same time left keep the order in which they were shown.
+std::vector<uint64_t> inEndingOrder(std::vector<EndingAd> ads) {
+    std::stable_sort(ads.begin(), ads.end(),
+                     [](const EndingAd& a, const EndingAd& b) { return a.remaining < b.remaining; });
+    std::vector<uint64_t> ids;
+    ids.reserve(ads.size());
+    for (const auto& ad : ads) ids.push_back(ad.id);
+    return ids;
+}
+
+}  // namespace
 
 void HeadlessAdPresenter::show(const AdPresentation& presentation, std::weak_ptr<AdPresentationClient> client) {
     m_entries.push_back({presentation, std::move(client), m_displaySeconds});
@@ -39,22 +71,24 @@
 
 void HeadlessAdPresenter::tick(double seconds) {
     // Collect first: a report may make the network show or hide other ads.
-    std::vector<uint64_t> due;
+    std::vector<EndingAd> due;
     for (auto& e : m_entries) {
-        if (e.presentation.format == AdFormat::Banner) continue;
+        if (!isTimed(e.presentation.format)) continue;
         // With 0.5 s to display and ticks of 0.2 s, 0.3, 0.1 and then -0.1 remain, so the ad ends
         // on the third tick.
         e.remaining -= seconds;
-        if (e.remaining <= 0) due.push_back(e.presentation.id);
+        if (e.remaining <= 0) due.push_back({e.presentation.id, e.remaining});
     }
+    // One long tick can cover the end of several ads. With 30 s and 5 s to display, a tick of 60 s
+    // leaves -30 and -55, and the second ad is reported first, as it would be with short ticks.
     // An ad that an earlier report in this loop caused to be hidden is no longer found, and end()
     // skips it.
-    for (uint64_t id : due) end(id, true);
+    for (uint64_t id : inEndingOrder(std::move(due))) end(id, true);
 }
 
 bool HeadlessAdPresenter::hasTimedWork() const {
     return std::any_of(m_entries.begin(), m_entries.end(),
-                       [](const Entry& e) { return e.presentation.format != AdFormat::Banner; });
+                       [](const Entry& e) { return isTimed(e.presentation.format); });
 }
 
 std::vector<AdPresentation> HeadlessAdPresenter::onScreen() const {
@@ -73,10 +107,11 @@
 void HeadlessAdPresenter::close(uint64_t id) { end(id, false); }
 
 void HeadlessAdPresenter::finishAll() {
-    std::vector<uint64_t> ids;
+    // The ad with the least time left goes first, as if tick() had run until none was left.
+    std::vector<EndingAd> ending;
     for (auto& e : m_entries)
-        if (e.presentation.format != AdFormat::Banner) ids.push_back(e.presentation.id);
-    for (uint64_t id : ids) end(id, true);
+        if (isTimed(e.presentation.format)) ending.push_back({e.presentation.id, e.remaining});
+    for (uint64_t id : inEndingOrder(std::move(ending))) end(id, true);
 }
 
 void HeadlessAdPresenter::end(uint64_t id, bool completed) {
